In the condition block that draws just the yes branch, the no label can run past the edge of the block's picture and lose part of its text. With a small block gap or a tall font it is cut at the bottom, and with a very wide gap at the right. The picture should have room for the whole label. Blocks whose label already fits should keep their present size.

`LayOut` sizes the picture without considering where the no label ends up when `YesOnly` is set. `DrawHeader` puts that label at `L + S.pm_bcebce`, with its top at the larger of `Bottom() - NoLabel.Height + S.pm_bcebce` and `BelowLowerRightEdge(X)`. The first alternative ends exactly `pm_bcebce` below the diamond, so it always fits. The second moves the label down to keep the diamond's outline whole, and nothing in the height allows for that. The width has a similar hole: `O1` reserves `W / 2 + Yes.Width` right of the flow line, while the label starts at `pm_bcebce`, which can be more than `W / 2`.

Take a diamond 74 wide and 42 high with no headroom above it, labels 24 by 16, an empty yes branch and `pm_bcebce` at 6. The row below the edge at 6 pixels right of the flow line is 42 - 3 + 1 = 40, so the label covers rows 40 to 55. The present height is 42 + 6 + 3 = 51, and the last five rows are lost. With the new lines the height becomes 56. For the width, `pm_bcebce` at 50 puts the label's right edge at `L + 74`, but the picture ends at `L + 61`; it now ends at `L + 74`. At a gap of 13 the same diamond gives a label bottom of 55 against a height of 61, so that picture keeps its size.

I want the position to be computed in one place, because sizing and drawing must agree on it. `NoLabelX` and `NoLabelTop` hold the existing formulas unchanged, and both `LayOut` and `DrawHeader` use them. Moving the label up until it fits would be the other option, but then it would cover the diamond's edge, which `BelowLowerRightEdge` exists to prevent. Growing the picture leaves the label's position relative to the diamond alone.

The order inside `LayOut` matters. `PlaceChain` derives the top of the yes chain from `Height`, so the height has to be final before the chains are placed; otherwise a chain would no longer end on the join line. For that reason the extra `G / 2` for two empty branches moves up as well. It also has to come before the comparison with the label, since adding it afterwards would enlarge pictures that already have enough room. With both branches empty there is no chain to place, so the earlier addition should not shift anything. The condition text is still measured after both labels, so the picture rendered last remains the condition text.

A test should lay out the yes-only block with an empty branch and a small `pm_bcebce`, then check that the label's bottom row lies inside the picture. A second case with a gap wider than half the diamond should check the right edge, and a third with the default gap should pin the unchanged size. A short yes chain that is still lower than the label needs is also worth covering, to confirm that it ends on the join line after the picture grows.

@@ -40,6 +40,10 @@
     const bool NoOnly;                    // kind 15: the yes path runs down the left edge
     TSize Text;                           // picture of the condition text
     TSize Yes;                            // picture of the yes label
+    TSize No;                             // picture of the no label
+    // Left and top of the no label when the no path runs straight down.
+    int NoLabelX() const { return L + S.pm_bcebce; }
+    int NoLabelTop() const;
     int W = 0, H = 0;                     // the diamond
     int T = 0;                            // room above the diamond for the labels on its corners
     int Mid() const { return T + H / 2; } // level of the side corners
@@ -54,12 +58,12 @@
     const int G = S.pm_bcebce;
     const int Margin = NoOnly ? 0 : SideMargin(S);
     Yes = C.MeasureText(C.ServText("sm_yes"));
-    const int NoHeight = C.MeasureText(C.ServText("sm_no")).Height;
+    No = C.MeasureText(C.ServText("sm_no"));
     Text = C.MeasureText(C.Block.Text);
     const TFigureSize Diamond = DiamondSize(S, Text.Width, Text.Height);
     W = Diamond.Width;
     H = Diamond.Height;
-    T = LabelHeadroom(S, std::max(Yes.Height, NoHeight), H);
+    T = LabelHeadroom(S, std::max(Yes.Height, No.Height), H);
     C.Block.ExitY = Bottom();
     C.ShapeWidth = W;
     C.ShapeHeight = Bottom();
@@ -84,9 +88,22 @@
         E1.Right = std::max(E1.Right, Margin) + Margin;
     }
     O1 = L + std::max(E1.Left + G / 2, W / 2 + Yes.Width);
+    if (YesOnly) {
+        // A gap wider than half the diamond moves the no label beyond it.
+        O1 = std::max(O1, NoLabelX() + No.Width);
+    }
 
     const int Width = O1 + E1.Right;
     int Height = std::max(E0.Height, E1.Height) + G + Bottom();
+    if (E0.Height == 0 && E1.Height == 0) {
+        Height += G / 2; // room for the entry arrows of two empty branches
+    }
+    if (YesOnly) {
+        // The no label hangs below the diamond's edge; a small gap or a tall
+        // font would let it run out of the picture. The chain is placed from
+        // the final height, so it still ends on the join line.
+        Height = std::max(Height, NoLabelTop() + No.Height);
+    }
     C.Block.LeftExtent = L;
     C.Block.RightExtent = Width - L;
     C.Block.SetItemOffset(0, O0);
@@ -98,9 +115,6 @@
     C.PlaceChain(O0, Height - G - E0.Height, YesHead);
     if (!YesOnly) {
         C.PlaceChain(O1, Height - G - E1.Height, NoHead);
-    }
-    if (E0.Height == 0 && E1.Height == 0) {
-        Height += G / 2; // room for the entry arrows of two empty branches
     }
     C.SetBitmapSize(Width, Height);
 }
@@ -125,14 +139,18 @@
     }
     const TSize NoLabel = C.MeasureText(C.ServText("sm_no"));
     if (YesOnly) {
-        const int X = L + S.pm_bcebce;
-        C.DrawTextBitmap(X,
-                         std::max(Bottom() - NoLabel.Height + S.pm_bcebce, BelowLowerRightEdge(X)));
+        C.DrawTextBitmap(NoLabelX(), NoLabelTop());
     } else {
         // Right of the right corner, above the no line. (Left of the corner
         // and below its level the label would cover the condition text.)
         C.DrawTextBitmap(L + W / 2, Mid() - NoLabel.Height - S.pm_sertext);
     }
+}
+
+// The no label ends pm_bcebce below the bottom corner, or lower where it
+// would otherwise cover the diamond's edge.
+int TDecisionShape::NoLabelTop() const {
+    return std::max(Bottom() - No.Height + S.pm_bcebce, BelowLowerRightEdge(NoLabelX()));
 }
 
 // The first row below the diamond's lower right edge at X (right of the
